The sample bench helpers find the driver and the device purely by position in "objects", but nothing confirms that the bundled bench really has them there. If it is reordered or shortened, withLink can overwrite the device, deviceConfiguration returns something else, and tests fail far from the cause. sampleBench should report such a bench as not good, in the same way as its other configuration errors, saying where the file deviates. Changing an object that a bench does not have, such as any in the empty bench a failed load returns, should end the program with a clear text.

The with-functions and deviceConfiguration all rest on one convention: index 0 of "objects" is the driver and index 1 is the device. The constants c_driver and c_device record it, but nothing checks it. sampleBench returns loaded.configuration as soon as loaded.errors is empty, and the loader probably has no reason to care which object comes first, because that order is a rule of these helpers and not of the configuration format.

Suppose the two entries in bench.json are swapped. The loader may well accept the file, and sampleBench hands it out. deviceConfiguration then reads index 1, which is now the driver, and returns the link settings instead of channels and parameters. withLink replaces "configuration" at index 0, which is now the device, so its channels disappear. Many tests build a Simulator directly from deviceConfiguration(sampleBench()), so the first visible sign would be some register or channel that is missing in a test about something else entirely.

The second weak point is withObject. It reads objects.at(index), which gives an undefined value when the index is outside the array, and then calls objects.replace(index, object), which requires a valid index. With an empty bench, such as the one that sampleBench returns when the caller passes an error pointer, the array has no elements and replace is called with 0 or 1. In a debug build that is a bare assertion inside Qt, and in a release build the behaviour is not defined. Neither tells the reader that the bench was already empty.

I considered looking the objects up by their content instead of by position, for instance by taking the object that has "channels" as the device. That works for the bench as loaded, but withDevice accepts any configuration, including one without "channels", and a later withDeviceId on the same bench would no longer find its object. Position stays correct through every chain of with-functions, because withObject replaces an element in place. So I keep the positions and verify them once, at the point where the bench enters the program.

That point is sampleBench. When the loader reports no errors, layoutErrors examines the configuration, and its result goes into loaded.errors. The existing code below then does the rest: errorText joins the errors, a caller with an error pointer gets the text and an empty object, and a caller without one ends in qFatal. Using DConfigurationError for these findings means that they carry the file and a path such as "/objects/0/configuration" and read like any other configuration error. When the loader has already found errors, the layout is not examined, because there is no complete configuration to judge.

The criterion is the key "channels". The device's configuration consists of channels and parameters, while the driver's is a link with keys such as "transport" and "host". So a driver position that has "channels" is wrong, and a device position that lacks it is wrong. I do not require "transport" at the driver, since the bundled file might rely on a default there, and a check must not reject a bench that works today. For the same reason I only demand that index 1 exists. A third object behind the device would leave both positions intact, so it is no reason to refuse the file.

With the swapped file, the present code returns the bench without complaint. With the new check, both positions are reported: "/objects/0/configuration" has "channels" where the driver is expected, and "/objects/1/configuration" has no "channels" where the device is expected. With only one object in the list, the single error at "/objects" says that there is 1 object where a driver and a device are needed, and the function returns there, because judging a missing device separately would only repeat it.

For withObject, the example is withLink({}, link). Today that reaches replace(0, …) on an empty array. Afterwards the size is compared with the index first, and qFatal says that the bench has 0 objects and none at index 0. I choose qFatal because these functions have no error parameter, and returning the bench unchanged would let a test carry on with a configuration that it did not ask for. sampleBench already treats a caller that cannot go on in the same way.

Both layoutErrors and deviceConfiguration need to read a configuration at an index, so I move that chain of value and at calls into configurationAt. It keeps the lenient behaviour: a missing object or key still yields an empty object, and deviceConfiguration returns exactly what it did for any bench it is given. In layoutErrors that leniency is useful too, since a device object without any "configuration" simply has no "channels" and is reported.

A test should pin down that sampleBench(&error) returns a bench that is not empty and leaves error empty, and that deviceConfiguration of it contains "channels". The rejecting cases are harder to reach, because sampleBench always reads the bundled file and the check in withObject ends the program. They would need a temporarily altered file or a child process, so I would confirm them by hand. No signature changes, so callers compile as before, and with a well-formed bench they get the same result.

@@ -1,8 +1,9 @@
 /*
  * Loads the bundled bench configuration and makes changed copies of it. Each with-function takes
  * the bench by value, merges entries into one of its objects and returns the result. Index 0 of
- * "objects" is the driver and index 1 the device. openLink gets the simulator to serve over TCP or
- * a pseudo-terminal and builds a driver link that leads to it, ready for withLink.
+ * "objects" is the driver and index 1 the device; sampleBench checks that the file keeps to this,
+ * and everything behind it relies on the positions. openLink gets the simulator to serve over TCP
+ * or a pseudo-terminal and builds a driver link that leads to it, ready for withLink.
  */
 #include "tests/support/sample_bench.h"
 
@@ -17,6 +18,8 @@
 constexpr int c_device = 1;
 const QString c_objects = QStringLiteral("objects");
 const QString c_configuration = QStringLiteral("configuration");
+// The key that tells a device's "configuration" from a driver's.
+const QString c_channels = QStringLiteral("channels");
 
 // Keys of `entries` replace those of the same name in the object, and its other keys stay. Array
 // and object are written back in turn because QJsonArray and QJsonObject hand out copies, not
@@ -24,6 +27,10 @@
 QJsonObject withObject(QJsonObject bench, int index, const QJsonObject& entries)
 {
     QJsonArray objects = bench.value(c_objects).toArray();
+    // QJsonArray::replace needs an index inside the array. A bench without the object is most likely
+    // the empty one of a failed sampleBench, and no test can go on with that.
+    if (index >= objects.size())
+        qFatal("the bench has %d objects and none at index %d to change", int(objects.size()), index);
     QJsonObject object = objects.at(index).toObject();
     for (auto entry = entries.begin(); entry != entries.end(); ++entry)
         object.insert(entry.key(), entry.value());
@@ -32,11 +39,48 @@
     return bench;
 }
 
+// The "configuration" of the object at `index`. A missing object or key yields an empty object, not
+// an error.
+QJsonObject configurationAt(const QJsonObject& bench, int index)
+{
+    return bench.value(c_objects).toArray().at(index).toObject().value(c_configuration).toObject();
+}
+
+// Where the bench departs from the positions c_driver and c_device. They are a rule of this file, not
+// of the configuration format. Objects behind the device do no harm and are let through.
+QList<DConfigurationError> layoutErrors(const QString& file, const QJsonObject& bench)
+{
+    QList<DConfigurationError> errors;
+    const int count = int(bench.value(c_objects).toArray().size());
+    if (count <= c_device) {
+        errors.append(DConfigurationError{
+            file, QStringLiteral("/objects"),
+            QStringLiteral("has %1 object(s), but a driver and a device are needed").arg(count)});
+        return errors;
+    }
+    const QString path = QStringLiteral("/objects/%1/configuration");
+    if (configurationAt(bench, c_driver).contains(c_channels)) {
+        errors.append(DConfigurationError{
+            file, path.arg(c_driver),
+            QStringLiteral("has \"channels\", but the driver is expected here")});
+    }
+    if (!configurationAt(bench, c_device).contains(c_channels)) {
+        errors.append(DConfigurationError{
+            file, path.arg(c_device),
+            QStringLiteral("has no \"channels\", but the device is expected here")});
+    }
+    return errors;
+}
+
 } // namespace
 
 QJsonObject sampleBench(QString* error)
 {
-    const DLoadedConfiguration loaded = loadConfiguration(MDC_SOURCE_DIRECTORY "/configurations/bench.json");
+    const QString file = MDC_SOURCE_DIRECTORY "/configurations/bench.json";
+    DLoadedConfiguration loaded = loadConfiguration(file);
+    // Only a configuration without errors is complete enough for its layout to be judged.
+    if (loaded.errors.isEmpty())
+        loaded.errors = layoutErrors(file, loaded.configuration);
     if (loaded.errors.isEmpty())
         return loaded.configuration;
     const QString text = errorText(loaded.errors);
@@ -50,8 +94,7 @@
 
 QJsonObject deviceConfiguration(const QJsonObject& bench)
 {
-    // A missing object or key yields an empty object, not an error.
-    return bench.value(c_objects).toArray().at(c_device).toObject().value(c_configuration).toObject();
+    return configurationAt(bench, c_device);
 }
 
 QJsonObject withLink(QJsonObject bench, const QJsonObject& link)
